The renderer tests draw the phosphor display at design scale 2 alone, where image cells and window pixels match one to one. A draw that ignored the scale and always used the same 320 x 170 rectangle would still pass, even though one test is named for stretching the image onto the window. The dark-grid test also looks at only every third pixel. We want both tests to cover smaller and larger scales, checking that the image lands in the right place, that nothing appears outside the window, and that dark grids leave the whole canvas blank.

The test named DrawStretchesTheImageOntoTheDisplayWindow never makes the renderer stretch anything. It calls `draw` once, with 2.0f, on a 340 x 190 canvas, and its own comment says that at this scale the 320 x 170 cells land one to one on (10, 10). The drawing is therefore a plain copy with an offset, and the part of `draw` that depends on the scale goes unexercised.

The fault is in the choice of input. The scale is the component width divided by 170, and the window is meant to be 5 units in from the edge and 160 x 85 units large. At scale 2 those products are 10, 10, 320 and 170, which are also the numbers someone would get by hard-coding the image size. An implementation that multiplies by the scale and one that ignores it give the same pixels.

The cell at (300, 150), lit with 0.4, shows this. At scale 2 it belongs at canvas pixel (310, 160), and a fixed rectangle puts it there as well, so the present test accepts both. At scale 3 the window starts at 15 and each cell covers one and a half pixels, so pixel (465, 240) has to show that cell. The fixed rectangle still puts it at (310, 160) and leaves (465, 240) empty.

The dark-grid test has the same blind spot, and one more. It also draws at 2.0f alone, and it steps through the canvas by three in both directions. On 340 x 190 that is 114 columns by 64 rows, or 7296 of 64600 pixels, so a stray lit pixel has roughly eight chances in nine of being missed. A claim that nothing is drawn should look at the whole canvas.

I run both tests at scales 1, 2 and 3. Scale 1 shrinks the image to half its size in each direction, 2 is the present copy and 3 enlarges it. I keep to whole numbers on purpose, because they put the window edges on pixel boundaries. A scale such as 1.5 would place the left edge at 7.5, and the expected result would then depend on how a half-covered pixel is treated, which is a separate question from whether the window scales.

Three places currently build a canvas and call `draw` by hand, so the scale needs one home. `drawAt` makes a transparent canvas of 170 by 95 units, sets `dirty`, draws, and returns the canvas once the `Graphics` object has gone out of scope. At scale 2 the canvas is still 340 x 190. `render` becomes a call to `drawAt` with 2 that discards the result, so tests that only want the renderer's own image get the same drawing as before.

The harder question is what to expect of a resampled pixel. Copying an exact bilinear formula into the test would tie it to one resampling quality, and a nearest-cell lookup would fail as soon as the drawing blends. I want a check that holds for either method and still fixes the position of the picture.

I therefore take the cell under the centre of each canvas pixel and look at that cell and its eight neighbours in the renderer's image. A channel of the drawn pixel must lie between the smallest and largest value of that channel in the neighbourhood, with one step allowed for rounding. Nearest and bilinear sampling at these scales draw only on cells inside that block, so their results stay in the range. A picture displaced by several cells does not, because the glow ends a few cells from its source and is surrounded by dark.

The cell index can be computed in integers. A pixel k places into the window has its centre at k + 0.5, and there are 2 / s cells per pixel, which gives (2 * k + 1) / s rounded down. At scale 1, canvas column 155 is k = 150 and gives cell 301, whose neighbourhood starts at 300. At scale 3, column 465 is k = 450 and gives 901 / 3, which is 300. The last window column at that scale has k = 479 and gives 959 / 3, or 319, so the index stays inside the image.

The neighbourhood still has to be cut at the image border, since cell 0 has no left neighbour and cell 319 no right one. Clamping the loop bounds handles that, and at a corner the block shrinks to four cells. The range stays valid, because resampling at the edge has no other cells to use.

I write the window bounds out as 5, 165 and 90 units instead of calling `phosphorWindowArea`. The renderer probably uses that function itself, and a test that shared it would agree with any mistake in it. Outside those bounds the pixel has to be exactly zero, with no tolerance, because nothing should be blended there at whole scales.

A range check can pass for an uninteresting reason: if the image is empty, zero lies between zero and zero everywhere. I count the channels whose lower bound is above the rounding step and require at least one at each scale. That count comes from the expected side, so a positive value means that the comparison really demanded light somewhere, and an empty window would have failed before reaching it.

The same renderer draws at all three scales in turn, and `drawAt` marks it dirty each time. That is harmless, because the cells do not change between draws, and it also exercises a component that is resized while its grid stays lit. The existing comparison of individual points at scale 2 stays, as it is tighter than a range: at one to one a pixel should equal its cell to within a step. It now takes its canvas from `drawAt` as well.

For the dark grids, the checks on `dirty` and `hasContent` move inside the loop over the scales, so they hold after each draw, and the canvas is read pixel by pixel. The extra cost should be small: the largest canvas is 510 x 285, and I copy the renderer's image into a vector once per scale so the neighbourhood loop does not open the bitmap again for each cell. Failure messages carry the scale and the point, since a coordinate alone no longer identifies the drawing.

@@ -6,6 +6,8 @@
  * rebuilds the image and clears the flag. A cell's own energy drives the bright core and its heat,
  * while the blurred energy drives the halo. A separate test holds stereoCorrelation to known
  * signals. The random generators have fixed seeds, so a run repeats.
+ * Drawing is checked at several design scales, because the window grows with the scale while the
+ * image keeps its 320 x 170 cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 {
     constexpr int W = 320;
     constexpr int H = 170;
+    // Scale 1 shrinks the image to half its size, 2 copies it one to one and 3 enlarges it. Whole
+    // scales keep the window edges on pixel boundaries.
+    constexpr int designScales[] { 1, 2, 3 };
     constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
     constexpr float pinf = std::numeric_limits<float>::infinity();
 
@@ -463,14 +468,25 @@
         EXPECT_NEAR (got.b, want.b, tolerance) << where;
     }
 
+    // Draws on a fresh transparent canvas of 170 x 95 design units and returns it.
+    juce::Image drawAt (PhosphorRenderer& r, int s)
+    {
+        juce::Image canvas (juce::Image::ARGB, 170 * s, 95 * s, true, juce::SoftwareImageType());
+        {
+            // The inner scope ends the Graphics object before the canvas pixels are read.
+            juce::Graphics g (canvas);
+            // The tests change cells directly and draw clears this flag, so it has to be set again
+            // before each draw.
+            r.dirty = true;
+            r.draw (g, (float) s);
+        }
+        return canvas;
+    }
+
     void render (PhosphorRenderer& r)
     {
-        juce::Image canvas (juce::Image::ARGB, 340, 190, true, juce::SoftwareImageType());
-        juce::Graphics g (canvas);
-        // The tests change cells directly and draw clears this flag, so it has to be set again
-        // before each draw. The canvas is thrown away; callers look at the renderer's own image.
-        r.dirty = true;
-        r.draw (g, 2.0f);
+        // The canvas is thrown away; callers look at the renderer's own image.
+        drawAt (r, 2);
     }
 
     void setCell (PhosphorGrid& grid, int x, int y, float e)
@@ -483,6 +499,54 @@
 
     // Two passes of a 7-box per axis make a 13-tap triangle: (7 - |d|) / 49.
     double triangle (int d) { return std::abs (d) <= 6 ? (7.0 - std::abs (d)) / 49.0 : 0.0; }
+
+    // Checks a whole canvas from drawAt against the renderer's image. The window bounds are written
+    // out, so a mistake in phosphorWindowArea cannot hide here.
+    void expectWindowShowsImage (const PhosphorRenderer& r, const juce::Image& canvas, int s)
+    {
+        std::vector<Rgba> cells;
+
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                cells.push_back (rawPixel (r.image, x, y));
+
+        int lit = 0;
+
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                if (x < 5 * s || x >= 165 * s || y < 5 * s || y >= 90 * s)
+                {
+                    ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u) << "scale " << s << ", point " << x << "," << y;
+                    continue;
+                }
+
+                // The cell under the pixel's centre, at 2 / s cells per pixel. Nearest and bilinear
+                // sampling both stay within this cell and its neighbours.
+                const int cx = (2 * (x - 5 * s) + 1) / s, cy = (2 * (y - 5 * s) + 1) / s;
+                const auto got = rawPixel (canvas, x, y);
+
+                for (auto channel : { &Rgba::a, &Rgba::r, &Rgba::g, &Rgba::b })
+                {
+                    int low = 255, high = 0;
+
+                    for (int ny = std::max (cy - 1, 0); ny <= std::min (cy + 1, H - 1); ++ny)
+                        for (int nx = std::max (cx - 1, 0); nx <= std::min (cx + 1, W - 1); ++nx)
+                        {
+                            const int v = cells[(size_t) (ny * W + nx)].*channel;
+                            low = std::min (low, v);
+                            high = std::max (high, v);
+                        }
+
+                    ASSERT_GE (got.*channel, low - 1) << "scale " << s << ", point " << x << "," << y;
+                    ASSERT_LE (got.*channel, high + 1) << "scale " << s << ", point " << x << "," << y;
+                    lit += low > 1;
+                }
+            }
+
+        // An empty image would satisfy the ranges everywhere, so some of them must demand light.
+        EXPECT_GT (lit, 0) << "scale " << s;
+    }
 }
 
 TEST (PhosphorRenderer, DarkGridsDrawAndRenderNothing)
@@ -495,20 +559,16 @@
         EXPECT_EQ (r.image.getWidth(), W);
         EXPECT_EQ (r.image.getHeight(), H);
 
-        juce::Image canvas (juce::Image::ARGB, 340, 190, true, juce::SoftwareImageType());
-        {
-            // The inner scope ends the Graphics object before the canvas pixels are read.
-            juce::Graphics g (canvas);
-            r.dirty = true;
-            r.draw (g, 2.0f);
-        }
-
-        EXPECT_FALSE (r.dirty);
-        EXPECT_FALSE (r.hasContent);
-
-        for (int y = 0; y < canvas.getHeight(); y += 3)
-            for (int x = 0; x < canvas.getWidth(); x += 3)
-                ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u);
+        for (int s : designScales)
+        {
+            const auto canvas = drawAt (r, s);
+            EXPECT_FALSE (r.dirty) << "scale " << s;
+            EXPECT_FALSE (r.hasContent) << "scale " << s;
+
+            for (int y = 0; y < canvas.getHeight(); ++y)
+                for (int x = 0; x < canvas.getWidth(); ++x)
+                    ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u) << "scale " << s << ", point " << x << "," << y;
+        }
     }
 }
 
@@ -682,13 +742,12 @@
     setCell (r.mainGrid, 30, 40, 1.0f);
     setCell (r.mainGrid, 300, 150, 0.4f);
 
-    // At design scale 2 the 320 x 170 cells land one to one on (10, 10).
-    juce::Image canvas (juce::Image::ARGB, 340, 190, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (canvas);
-        r.dirty = true;
-        r.draw (g, 2.0f);
-    }
+    for (int s : designScales)
+        expectWindowShowsImage (r, drawAt (r, s), s);
+
+    // At design scale 2 the 320 x 170 cells land one to one on (10, 10), so single pixels can be
+    // held to their own cell instead of a range.
+    const auto canvas = drawAt (r, 2);
 
     // Two points are lit cells and the third, three right and one down from the first, is halo, so
     // faint pixels are compared too.
